In the floor tile calculator, a small grout amount is shown as "0.0 kg" or "0.0 lbs", which reads as if no grout were needed. Show such amounts in grams or ounces with one decimal. A true zero and larger amounts should keep their present text.

The grout line is built from `fixed(rejunte, 1)` followed by " lbs" or " kg". One decimal suits a normal room, but a positive amount under 0.05 in either unit is written as 0.0. This can happen with a small area, large tiles and a narrow joint. The user then cannot tell a floor that needs a little grout from one that needs none.

I could give the line a second decimal, but that would change the text of every ordinary result and would only move the point where the amount disappears. Switching to a smaller unit only when the usual text would be 0.0 leaves the other results alone and gives a figure that can be weighed out. I make that decision by comparing the formatted text with `fixed(0, 1)` instead of testing against 0.05, so it follows the rounding of `fixed`, including its tolerance around a half. The choice of unit and the suffixes fit in one small helper beside the file's constants, which keeps the returned list readable.

With `rejunte` at 0.021 in metric, the line's shown text now ends in "0.0 kg"; it will end in "21.0 g". With 0.04 in imperial, "0.0 lbs" becomes "0.6 oz", since 0.04 times 16 is 0.64. An amount of 1.7 still gives "1.7 kg", and 0.05 still gives "0.1 kg", because `fixed` rounds a half away from zero.

An exact zero must stay "0.0 kg" or "0.0 lbs", because there the text is true, so the helper requires a positive amount. Below 0.05 g the new text still rounds to 0.0, which is too little to matter for a floor. A test should pin one small amount per system, the zero case, and an amount that rounds to 0.1. The result lines are probably only displayed, but it still has to be checked that nothing reads the unit back out of them.

@@ -20,6 +20,20 @@
 constexpr double kM2PorDia = 20;
 // Multiplies the tile count: four spacers per tile, and at most four wedges.
 constexpr double kPecasPorEspacador = 4;
+// The smaller units of a small amount of grout.
+constexpr double kGramasPorKg = 1000;
+constexpr double kOncasPorLibra = 16;
+
+// The grout, given in kilograms or pounds, with its unit. A positive amount that one decimal would
+// write as 0.0 is given in grams or ounces instead, so that it does not read as no grout at all.
+QString textoRejunte(double quantidade, bool imperial)
+{
+    if (quantidade > 0 && fixed(quantidade, 1) == fixed(0, 1)) {
+        return fixed(quantidade * (imperial ? kOncasPorLibra : kGramasPorKg), 1)
+            + (imperial ? QStringLiteral(" oz") : QStringLiteral(" g"));
+    }
+    return fixed(quantidade, 1) + (imperial ? QStringLiteral(" lbs") : QStringLiteral(" kg"));
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
     }
     return {
         line(t.calcResultBuy() + u' ' + countText(caixas) + QStringLiteral(" Caixa(s)"), dicaCaixas),
-        line(QStringLiteral("Rejunte / Grout: ") + fixed(rejunte, 1) + (e.imperial ? QStringLiteral(" lbs") : QStringLiteral(" kg")),
+        line(QStringLiteral("Rejunte / Grout: ") + textoRejunte(rejunte, e.imperial),
              t.calcPisoTooltipGrout()),
         line(t.calcPisoSpacers(countText(espacadores)), t.calcPisoTooltipSpacers(QStringLiteral("4"))),
         line(t.calcPisoWedges(countText(cunhas)), t.calcPisoTooltipWedges(QStringLiteral("20"))),
